The three comparisons of our fixed text with the standard library's each spell out the same failure message, including its switch from hexadecimal back to decimal. State that message once, so the checks cannot drift apart. What is compared, where a test stops and the message text must stay unchanged.

FixedIsToCharsOnEdgeValues and both loops of the random test compare ourFixed with standardFixed through ASSERT_EQ, and each comparison then streams the same chain: "bits 0x", std::hex, bitsOf(value), std::dec, the decimals and the word "decimals". The std::dec in the middle is easy to lose when one copy is edited. Without it, 17 decimals would be reported as 11, because the integer would still be printed in hexadecimal. Three copies mean three chances for that slip, and it would only show when a check fails.

I put the message into one small function, describeFixed, which takes the value and the decimals and returns a std::string. It builds the text with testing::Message, the class that already receives these operands behind ASSERT_EQ, so the formatting stays the same. GetString then gives the plain text, and the hex state ends with that temporary instead of reaching the assertion's own stream.

The tempting alternative is to move the whole ASSERT_EQ into a helper. However, a fatal assertion returns only from the function that contains it, so the loops would carry on after a mismatch and could print a failure for a great many values. Keeping ASSERT_EQ in the loops means that the first difference still ends the test, and the failure still prints both texts with the expressions ourFixed(value, decimals) and standardFixed(value, decimals). The streamed operands are evaluated only when the assertion fails, so a passing iteration does not pay for building the string.

For a value of 2.5 with 0 decimals, a mismatch gives "bits 0x4004000000000000, 0 decimals" under the present lines, and describeFixed returns exactly that. With 17 decimals both end in ", 17 decimals". The edge list of decimals and the random range of zero to six stay as they are, so no case is gained or lost. The existing comparisons already pin down the behaviour, and a separate test for a failure message would add little.

@@ -115,14 +115,21 @@
     EXPECT_EQ(ourShortest(-kNaN), standardShortest(-kNaN));
 }
 
+// What a failed comparison of fixed texts reports: the value's bit pattern in hex and the decimals
+// asked for. Only the text is shared; the ASSERT stays in the loop, so that it ends the test.
+std::string describeFixed(double value, int decimals) {
+    return (testing::Message() << "bits 0x" << std::hex << bitsOf(value) << std::dec << ", "
+                               << decimals << " decimals")
+        .GetString();
+}
+
 TEST(NumberText, FixedIsToCharsOnEdgeValues) {
     // Precisions of 17 and 30 go past the digits that identify a double and show the exact binary
     // value's expansion.
     for (const double value : edgeValues())
         for (const int decimals : {0, 1, 2, 3, 4, 5, 17, 30})
             ASSERT_EQ(ourFixed(value, decimals), standardFixed(value, decimals))
-                << "bits 0x" << std::hex << bitsOf(value) << std::dec << ", " << decimals
-                << " decimals";
+                << describeFixed(value, decimals);
     // Exact halves round to even, as printf does.
     EXPECT_EQ(ourFixed(0.125, 2), "0.12");
     // 0.375 is exact and half-way between 0.37 and 0.38; 8 is the even digit.
@@ -154,8 +161,7 @@
         // Zero to six decimals.
         const int decimals = static_cast<int>(random() % 7);
         ASSERT_EQ(ourFixed(value, decimals), standardFixed(value, decimals))
-            << "bits 0x" << std::hex << bitsOf(value) << std::dec << ", " << decimals
-            << " decimals";
+            << describeFixed(value, decimals);
     }
     // Fixed text for any pattern, including magnitudes whose fixed text runs to hundreds of
     // digits.
@@ -163,8 +169,7 @@
         const double value = fromBits(random());
         const int decimals = static_cast<int>(random() % 7);
         ASSERT_EQ(ourFixed(value, decimals), standardFixed(value, decimals))
-            << "bits 0x" << std::hex << bitsOf(value) << std::dec << ", " << decimals
-            << " decimals";
+            << describeFixed(value, decimals);
     }
 }
 
